A search at the consignment desk lists its titles in no defined order. When the typed text is a whole call number, title, author or publisher, a title that only begins with that text can still come first, be selected and have its holdings shown, while the exact one sits further down or on a later page.

List titles that match the typed text exactly first. Order the rest by the entry that matched: call numbers in shelf order, index searches by the index entry, and ties by record number. Later pages must continue the same order, at no extra round trip.

The first thing I check is where the order of a search result comes from, and the answer is nowhere. Both statements built in subSearchBookByGroup are SELECT DISTINCT marc_rec_no with no ORDER BY, so the server is free to return the numbers in whatever order its plan produces. searchTitles then walks those rows from the first to the last and pushes each title onto m_waiting in that order.

That order matters more than it would in a plain list, because the front of m_waiting gets special treatment. The holdings of m_waiting[0] are read together with the first page, and m_selectedCallNo is then set from m_titles[0]. Whatever the server happens to return first becomes the selected title, with its locations already listed.

Take a call-number search for "TP311.12/W23" with two records: 0001 holds "TP311.12/W234" and 0002 holds "TP311.12/W23". The pattern is a prefix, so both are found. If the server returns 0001 first, the present code selects "TP311.12/W234" and lists its holdings, although the clerk typed the other number in full. With the order I have in mind, 0002 is first whatever the server does, and m_selectedCallNo is "TP311.12/W23".

The index searches have the same weakness and one further gap. The statement over marc_idx returns only the record number, so the program never learns which entry matched. Without that entry I can tell neither an exact title from a longer one nor keep the books of one author together. The index statement therefore has to return marc_idx_cont as well.

Returning a second column has two consequences. The first is that the same statement text is embedded in ARRAY(...) for the call-number query, and an array sub-query may return only one column. I wrap it as a sub-select that picks marc_rec_no alone. The array can then hold a number twice, which is harmless: ANY is a filter, so a row of call_no_lst still comes back once.

The second consequence is that DISTINCT now applies to the pair, so a record with two matching entries appears in two rows. Pushing one title per row, as the loop does today, would list that record twice. I gather the rows into one entry per record first and keep the least entry. Every entry of an index search begins with the typed text, and a text sorts before anything longer that begins with it, so an exact entry is kept whenever the record has one.

For example, a title search for "数据结构" finds record A with the entry "数据结构习题" and record B with the entries "数据结构" and "数据结构与算法". Today the result is A and B in either order. Afterwards there are three rows but still two titles: B is ordered by "数据结构", A by "数据结构习题", and B comes first.

For a call-number search I order by the call number the title row shows, not by a matched column. A title can have several call numbers, and the existing rule picks the one to show: the first equal to the typed text, otherwise the last containing it. I keep that rule exactly, so the drop-down starts on the same entry as now for the same call numbers, and the list reads in the order of what is on screen. The statement over call_no_lst can stay as it is.

That rule is also why exactness needs a flag of its own. It tests with contains, so a shown call number does not have to begin with the typed text. For "TP3", a title showing "O1/TP3" would sort ahead of one showing "TP3" if only the texts were compared. Testing for an exact match before comparing the entries settles this.

Plain text comparison is not good enough for call numbers. The character "." comes before "/", so "TP311.12/W23" would sort ahead of "TP311/W5", although the class TP311 belongs before TP311.12. Comparing part by part between the slashes gives the shelf order. The cheap way is a sort key in which each slash is replaced by a character lower than any a call number holds; then an ordinary comparison does the job, and the key is built once per title instead of at every comparison.

I considered an ORDER BY in the statements instead. The server's collation would then decide, and it can weigh punctuation differently from one installation to another. The shown call number is also only known after the program has applied its drop-down rule. Sorting in the program puts the whole order in one place, and searchTitles already has all the call numbers of all found titles in memory, so no further read is needed.

Two records can share an entry, as two editions under one title do. Comparing the record number last makes the order total, so repeating a search over the same data gives the same list. It also means I can collect the records in a hash without its iteration order showing through.

Paging needs no change in its logic. takeTitlePage takes the titles from the front of m_waiting and removes them, so once m_waiting is sorted each page continues the one before. The other outcomes keep their conditions: no found rows gives the first message, and found records without call numbers are still dropped and lead to the second. The number of batches stays the same, which matters because round-trip tests call subSearchBookByGroup and subReadTitlePage.

A test should store the longer call number first and the exact one second, then check that the exact one is titles()[0] and selectedCallNo(). Others should cover "TP311/W5" ahead of "TP311.12/W23" for the text "TP311", a record with two matching index entries listed once, and two titles with equal entries in record-number order. A search with more titles than kTitlePage should show that the list remains ordered across the page boundary.

@@ -1,6 +1,7 @@
 /*
  * Finds titles by call number or by an index group and lists their holdings per location for the
- * loaded reader. A search queues each found title that has call numbers in m_waiting, and
+ * loaded reader. A search queues each found title that has call numbers in m_waiting, exact
+ * matches of the typed text first and the others in the order of the entry that matched, and
  * takeTitlePage moves pages of up to kTitlePage titles, with their texts, into m_titles. Holdings
  * are read per call number and kept on the title row until its chosen call number changes.
  * m_selectedCallNo follows the title last searched, shown or chosen. A location is listed only
@@ -17,6 +18,10 @@
 #include "desk/ConsignDeskText.h"
 #include "platform/ui/DialogService.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace desk {
 
 namespace {
@@ -32,6 +37,108 @@
             return l.first().toString();
     }
     return p.toString();
+}
+
+// ---- the order of a search's titles ----
+
+// A found title with what it is ordered by.
+struct FoundTitle {
+    TitleRow row;
+    QString key;        // the entry it is listed under, in a form that compares as text
+    bool whole = false; // that entry is the typed text, with nothing before or behind it
+};
+
+// Exact matches first, then by entry. Titles under one entry follow their record numbers, so the
+// order never depends on how the server returned the rows.
+bool listedBefore(const FoundTitle& a, const FoundTitle& b)
+{
+    if (a.whole != b.whole)
+        return a.whole;
+    if (a.key != b.key)
+        return a.key < b.key;
+    return a.row.marcRecNo < b.row.marcRecNo;
+}
+
+// A call number in a form whose text order is the shelf order: the parts between the slashes count
+// one after the other, so "TP311/W5" stands before "TP311.12/W23". Compared as they are, the two
+// would stand the other way round, because "." comes before "/". The slash is therefore replaced
+// by a character lower than any a call number holds.
+QString shelfKey(const QString& callNo)
+{
+    QString key = callNo;
+    key.replace(QLatin1Char('/'), QChar(1));
+    return key;
+}
+
+// The entry of a title's call numbers that a call-number search shows: the last one containing the
+// typed text, or the first equal to it. For ["A1","A12","A123"] and "A12", entry 1 is equal and
+// stops the loop; for "A" none is equal and entry 2 is kept.
+int matchingCallNo(const QStringList& callNos, const QString& text)
+{
+    int at = 0;
+    for (int i = 0; i < callNos.size(); ++i) {
+        if (callNos[i].contains(text)) {
+            at = i;
+            if (callNos[i] == text)
+                break;
+        }
+    }
+    return at;
+}
+
+// Each found record once, with its least matching index entry. All entries begin with the typed
+// text, so an entry that is the text itself is the least one. A call-number search returns no
+// entry column, and its records get an empty entry here.
+QHash<QString, QString> matchedEntries(const DBResultSet& found)
+{
+    QHash<QString, QString> entries;
+    for (int r = 0; r < found.rowCount(); ++r) {
+        const QString no = found.text(r, 0);
+        const QString entry = found.text(r, 1);
+        const auto at = entries.find(no);
+        if (at == entries.end())
+            entries.insert(no, entry);
+        else if (entry < *at)
+            *at = entry;
+    }
+    return entries;
+}
+
+// The call numbers of each record, in the order they were read.
+QHash<QString, QStringList> callNosByTitle(const DBResultSet& calls)
+{
+    QHash<QString, QStringList> byTitle;
+    for (int r = 0; r < calls.rowCount(); ++r)
+        byTitle[calls.text(r, 0)].append(calls.text(r, 1));
+    return byTitle;
+}
+
+// The found titles that have call numbers, in the order the list shows them. A call-number search
+// orders a title by the call number its row shows, an index search by the index entry that matched.
+QVector<TitleRow> titlesInOrder(const DBResultSet& found, const DBResultSet& calls, const QString& text,
+                                bool byCallNo)
+{
+    const QHash<QString, QString> entries = matchedEntries(found);
+    const QHash<QString, QStringList> byTitle = callNosByTitle(calls);
+    std::vector<FoundTitle> list;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        FoundTitle f;
+        f.row.marcRecNo = it.key();
+        f.row.callNos = byTitle.value(it.key());
+        if (f.row.callNos.isEmpty())
+            continue;
+        if (byCallNo)
+            f.row.chosen = matchingCallNo(f.row.callNos, text);
+        const QString entry = byCallNo ? f.row.callNo() : it.value();
+        f.whole = entry == text;
+        f.key = byCallNo ? shelfKey(entry) : entry;
+        list.push_back(std::move(f));
+    }
+    std::sort(list.begin(), list.end(), listedBefore);
+    QVector<TitleRow> rows;
+    for (FoundTitle& f : list)
+        rows.push_back(std::move(f.row));
+    return rows;
 }
 
 // A search that lists nothing says so in a plain box under the desk's own
@@ -68,15 +175,18 @@
     // The typed text goes as a value, never as part of the statement.
     const QString pattern = strLikeEscape(text) + QStringLiteral("%");
     const bool byCallNo = group == QLatin1String("91");
+    // The index statement also returns the entry that matched, which orders the titles; a record
+    // with several matching entries comes in several rows.
     const QString sql = byCallNo
         ? QStringLiteral("SELECT DISTINCT marc_rec_no FROM call_no_lst WHERE call_no LIKE $1 ESCAPE E'\\\\'")
-        : QStringLiteral("SELECT DISTINCT marc_rec_no FROM marc_idx WHERE marc_idx_grp = $2 "
+        : QStringLiteral("SELECT DISTINCT marc_rec_no, marc_idx_cont FROM marc_idx WHERE marc_idx_grp = $2 "
                          "AND marc_idx_cont LIKE $1 ESCAPE E'\\\\'");
     // The call-number statement names only $1, so it is given the pattern alone; the index
     // statement also needs the group as $2.
     return searchTitles(sql, byCallNo ? QList<QVariant>{pattern} : QList<QVariant>{pattern, group}, text, byCallNo);
 }
 
+// `sql` returns the record number first and, for an index search, the matching entry second.
 // Returns 0 when titles are listed, -1 on a database error or when no title qualifies; both lists
 // are emptied once the first batch has run.
 int ConsignDesk::searchTitles(const QString& sql, const QList<QVariant>& params, const QString& text, bool byCallNo)
@@ -87,7 +197,8 @@
     LIB_DB_Batch b;
     const LIB_DB_Stmt foundTitles = b.select(sql, params);
     const LIB_DB_Stmt callNos = b.select(
-        "SELECT marc_rec_no, call_no FROM call_no_lst WHERE marc_rec_no = ANY (ARRAY(" + sql + "))", params);
+        "SELECT marc_rec_no, call_no FROM call_no_lst WHERE marc_rec_no = ANY (ARRAY("
+        "SELECT marc_rec_no FROM (" + sql + ") AS found))", params);
     if (b.run() != 0) {
         intShowDBError();
         return -1;
@@ -99,34 +210,9 @@
         searchMissBox(QStringLiteral("所查询书刊不存在！"));
         return -1;
     }
-    const DBResultSet& calls = callNos.rows();
-    QHash<QString, QStringList> byTitle;
-    for (int r = 0; r < calls.rowCount(); ++r)
-        byTitle[calls.text(r, 0)].append(calls.text(r, 1));
-    for (int r = 0; r < found.rowCount(); ++r) {
-        const QString no = found.text(r, 0);
-        const QStringList callNos = byTitle.value(no);
-        // A found record with no call number is dropped, so a search can find rows yet list
-        // nothing and get the second message.
-        if (callNos.isEmpty())
-            continue;
-        TitleRow t;
-        t.marcRecNo = no;
-        t.callNos = callNos;
-        // A call-number search picks the entry matching the typed text: the last one containing
-        // it, or the first equal to it. For ["A1","A12","A123"] and "A12", entry 1 is equal and
-        // stops the loop; for "A" none is equal and entry 2 is kept.
-        if (byCallNo && callNos.size() > 1) {
-            for (int i = 0; i < callNos.size(); ++i) {
-                if (callNos[i].contains(text)) {
-                    t.chosen = i;
-                    if (callNos[i] == text)
-                        break;
-                }
-            }
-        }
-        m_waiting.push_back(t);
-    }
+    // A found record with no call number is dropped, so a search can find rows yet list nothing
+    // and get the second message.
+    m_waiting = titlesInOrder(found, callNos.rows(), text, byCallNo);
     if (m_waiting.isEmpty()) {
         searchMissBox(QStringLiteral("没有符合该读者借阅条件的书刊！"));
         return -1;
@@ -145,8 +231,8 @@
         return -1;
     }
     takeTitlePage(texts);
-    // m_titles was cleared above and m_waiting is not empty, so this is the first title of the new
-    // page.
+    // m_titles was cleared above and m_waiting was not empty, so this is the first title of the
+    // new page: an exact match of the typed text when there is one.
     m_selectedCallNo = m_titles[0].callNo();
     if (!failed)
         fillHoldings(m_titles[0], holdings);
@@ -180,6 +266,8 @@
 
 int ConsignDesk::takeTitlePage(const LIB_DB_Stmt& read)
 {
+    // The waiting titles stand in the search's order: taken from the front, each page continues
+    // the one before it.
     const int count = qMin(int(m_waiting.size()), kTitlePage);
     QStringList nos;
     for (int i = 0; i < count; ++i)
